The failed-check dialog test says that 0 and 100000 are inside the amount's range, but it only confirms 100000. A dialog that refuses 0, or accepts a negative amount, passes the test unnoticed. The test should hold the lower end of the range to the same standard as the upper end, and confirm that an accepted bound reaches the dialog's data.

The comment in the test promises that 0 and 100000 are both inside the range, yet the code beneath it types only "100000" into kAmount. The table of refused inputs has the same one-sided view: its only range entry is "100000,5", just above the maximum. The lower limit appears in the expected message text, but no input exercises it. If the range check compared against the minimum with the wrong operator, or skipped the minimum altogether, this test would still succeed.

Two inputs close the gap, one on each side of the minimum. "-0,5" belongs in the refused table, because it mirrors "100000,5": half a unit outside the range, written with the decimal comma of the test locale. That locale turns the text into -0.5, so it is a valid number and has to fail on the range, not with "Please enter a number." The expected message is therefore the same range message. "0" belongs with the accepted bounds, where OK must end the dialog with IDOK and show no box.

For the accepted side I prefer a small table with a loop to a second copy of the block for "0". The two bounds then go through identical checks and cannot drift apart, and the form matches the table of refused inputs above it. Each bound needs its own SampleDialog, since a successful OK ends the dialog. SCOPED_TRACE with the typed text tells the reader which bound failed.

The present block also stops at the result code and never looks at the value. SampleDialog starts with amount at 19.95, so a dialog that closed with IDOK without storing the number would go unnoticed here. Comparing dlg.amount with the expected bound settles that. With "100000" the present lines confirm an empty boxes_, ended() and IDOK; the new lines confirm those and also that amount is 100000. With "0" the present lines confirm nothing, while the new ones require the same outcome and an amount of 0. Zero is a useful value here because it differs from the starting 19.95, so a stale member cannot pass for a stored one.

One detail of order matters. At present boxes_ is cleared after the text is typed, which removes the box left by the last refused input but would also discard any box that typing itself raised. Clearing at the start of each round, before the dialog exists, still removes the leftover and lets the emptiness check cover typing as well as OK. I expect no box from typing, since the checks probably run only when the dialog saves its data. The expectations for "12abc", "100000,5" and the overlong name stay as they are, and no production code has to change, because the range message already names 0 as the lower limit.

@@ -135,6 +135,8 @@
   };
   const Case cases[] = {
       {kAmount, "12abc", "Please enter a number."},
+      // Half a unit outside the range at either end.
+      {kAmount, "-0,5", "Please enter a value between 0 and 100000."},
       {kAmount, "100000,5", "Please enter a value between 0 and 100000."},
       {kName, "A name far too long to keep", "Please enter no more than 20 characters."},
   };
@@ -157,15 +159,24 @@
     EXPECT_EQ(dlg.GetDlgItem(c.id)->text(), c.typed);  // nothing typed is lost
   }
   // 0 and 100000 are inside the range.
-  SampleDialog dlg(ui_);
-  ASSERT_TRUE(dlg.Create(0));
-  Act(dlg.hwnd(), kAmount, "text", "100000");
-  boxes_.clear();
-  // The upper bound itself passes, so OK ends the dialog with no box.
-  ASSERT_TRUE(ActOnDialog(ui_, dlg.hwnd(), "ok", "").ok());
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(dlg.ended());
-  EXPECT_EQ(dlg.result(), IDOK);
+  struct Bound {
+    const char* typed;
+    double value;
+  };
+  const Bound bounds[] = {{"0", 0.0}, {"100000", 100000.0}};
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.typed);
+    boxes_.clear();
+    SampleDialog dlg(ui_);
+    ASSERT_TRUE(dlg.Create(0));
+    Act(dlg.hwnd(), kAmount, "text", b.typed);
+    // The bound itself passes, so OK ends the dialog with no box and keeps the number.
+    ASSERT_TRUE(ActOnDialog(ui_, dlg.hwnd(), "ok", "").ok());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.amount, b.value);
+  }
 }
 
 TEST_F(DialogTest, EditsTakeKeysAsTheUserTypesThem) {
